When a second finger lands on the joystick while the first is steering, the stick jumps to the new finger, and then both fingers drag it about. Lifting either one sends it home, so the soldier stops although a thumb is still down. On a two-handed touch screen this happens easily. The finger that took the stick should keep it until it lifts. Another finger landing on the stick meanwhile should still be claimed, but it must not move or release the stick, even after the first has lifted, until it is pressed again.

The touch handlers treat every touch that reaches them as the same finger. onTouchBegan looks at touch.location, onTouchMoved does the same, and onTouchEnded does not even name its parameter: it calls penUp() for whatever touch ends. Nothing reads touch.id, although each Touch carries one. With one thumb on the screen this is harmless. With two, the stick has no way to tell the finger that is steering from one that merely came down nearby.

The dispatcher makes this reachable. Several touches may be down at once, and a listener that claims a touch by returning true then receives that touch's moves and its end. Since onTouchBegan returns true for a second finger just as it does for the first, the stick receives two independent streams of moves and two ends, and it applies all of them to the same centre_ and stickPoint_.

Take floating mode with a radius of 60. The first finger lands at (150, 120), so centre_ is (150, 120). A second finger lands at (300, 200), and the present code sets centre_ and stickPoint_ to (300, 200). If the first finger now slides to (200, 150), up and to the right of where it started, the offset is (-100, -50) with a length of about 111.8. The point on the rim is then about (246.3, 173.2), down and to the left of the centre, so the soldier is steered the opposite way.

With ownership in place, the second finger leaves centre_ at (150, 120). The first finger's slide to (200, 150) gives an offset of (50, 30) with a length of about 58.3, which is within 60, so stickPoint_ is simply (200, 150). When the second finger lifts, today's onTouchEnded calls penUp() and brings the whole stick back to homeCentre_. The new one sees a touch that does not steer and returns, so the first finger goes on steering.

Fixed mode has the same fault in a milder form. With the centre at (100, 100) and a radius of 60, a second touch at (130, 100) is 30 away, so it passes the distance test and stickPoint_ becomes (130, 100), whatever the first finger is doing. Under the new rule it changes nothing. A touch at (300, 100) is 200 away and is refused both before and after.

The remaining question for the second finger is whether to return false or true. Returning false would be the shortest fix, because the dispatcher would then send neither its moves nor its end. However, it would also offer the touch to whatever lies behind the stick, which does not receive such touches today. I prefer to keep claiming it and ignore it. That is why onTouchMoved and onTouchEnded must compare ids as well: the ignored finger's events still arrive there.

To claim the touch without side effects, onTouchBegan has to decide before it changes anything. At present it moves the centre first and tests the distance afterwards, relying on the clamped touch and the centre being the same point. I put the decision first: a floating touch always belongs to the stick, and any other touch must lie within radius_ of centre_. This accepts the same touches as before for a given centre, because a floating touch always has distance 0 when it reaches the old test. The comment about the test below passing no longer applies, so it has to change too.

The owner's id needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration, and this behaviour can stay private to the implementation. Storing the id as the thumb sprite's tag would also work per stick, yet it would overwrite a value that belongs to whoever made the sprite. A small map in the anonymous namespace, keyed by the stick, keeps sticks apart. The absence of an entry means that nobody holds the stick, so no id has to be reserved for that.

A map keyed by address raises the question of stale entries. If a stick is destroyed while a finger is still on it, its entry could survive, and a later stick could be allocated at the same address. Erasing the entry in initWithCenter, next to active_ = false, gives each new stick a clean start. The leftover is one pointer and one int, and the pointer is only compared, so it is never followed.

The other danger is an end that never arrives, which would lock the stick for good. The dispatcher offers isTouchDown, so heldByAnother asks whether the recorded touch is still in progress and treats the stick as free if it is not. The same id beginning again is not another finger either, so it takes the stick as it does now. Both checks matter only in onTouchBegan, since steers needs nothing more than an equal id.

The HUD also calls penUp() directly, and I leave ownership out of that function. Today a finger that is still down after such a call can go on moving the stick, and it still can, because penUp() does not erase the entry. When the owner lifts, the stick goes home, and an ignored finger that is still down does not inherit it. Otherwise its next move would be measured from homeCentre_, and the soldier would run off without a new press.

A test should post two touches with different ids through the dispatcher. While the first is held, the second must leave centre() and stickPoint() alone when it lands, moves and lifts. After that, the first must still steer, and its own end must bring the stick home. A second case lifts the first finger while the other stays down, checks that the other's moves have no effect, and then checks that a new press takes the stick. Both cases are worth running in floating and in fixed mode, because the two decide differently which touches belong to the stick.

@@ -3,7 +3,8 @@
  * the place the thumb should go; updatePos(), run on a timer, eases the thumb sprite towards it
  * and passes its angle and offsets to SetMove(). penUp() brings the whole stick back to
  * homeCentre_. Nothing reacts until Active() has been called on a stick made by
- * JoystickWithCenter().
+ * JoystickWithCenter(). One finger steers at a time: the first on the stick keeps it until it
+ * lifts, and others that land on it meanwhile are claimed but ignored.
  */
 #include "game/player/JoystickLayer.h"
 
@@ -18,6 +19,7 @@
 #include "game/player/RoleNode.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace game {
 
@@ -25,6 +27,25 @@
 constexpr std::uint8_t kRestingOpacity = 80;
 constexpr float kTick = 0.016666668f;  // 60 steps a second
 constexpr float kHalfScreen = 427;
+
+// The id of the touch that steers each stick. A stick that nobody holds has no entry, so no id has
+// to be set aside to mean "nobody".
+std::unordered_map<const JoystickLayer*, int> steeringTouch;
+
+// True if `touch` is the one that took the stick: only that one may move or release it.
+bool steers(const JoystickLayer* stick, const eng::Touch& touch) {
+    auto it = steeringTouch.find(stick);
+    return it != steeringTouch.end() && it->second == touch.id;
+}
+
+// True while a finger other than `touch` has the stick.
+bool heldByAnother(const JoystickLayer* stick, const eng::Touch& touch) {
+    auto it = steeringTouch.find(stick);
+    if (it == steeringTouch.end() || it->second == touch.id) return false;
+    // If the end of the recorded touch never arrived, the stick must not stay locked: a touch the
+    // dispatcher no longer knows holds nothing.
+    return eng::Director::get().eventDispatcher().isTouchDown(it->second);
+}
 
 } // namespace
 
@@ -43,6 +64,8 @@
 bool JoystickLayer::initWithCenter(eng::Vec2 centre, float radius, eng::Sprite* thumb, eng::Sprite* base) {
     if (!thumb || !base) return false;
     active_ = false;
+    // An earlier stick at this address may have been destroyed with a finger still on it.
+    steeringTouch.erase(this);
     radius_ = radius;
     homeCentre_ = centre_ = stickPoint_ = centre;
     thumb_ = thumb;
@@ -76,28 +99,33 @@
     // is for the pack.
     if (GunPacLayer* pack = Singleton<Global>::instance()->gunPacLayer)
         if (pack->slotAt(p) >= 0) return false;
-    if (MOUNT_Touch && p.x < kHalfScreen) {
-        // The disc never leaves the screen's corner.
+    // In floating mode the stick comes to any touch in the left half. In fixed mode, and for
+    // touches in the right half, the centre stays where it is and the touch has to be on the disc.
+    const bool floats = MOUNT_Touch && p.x < kHalfScreen;
+    if (!floats && p.distance(centre_) > radius_) return false;
+    // A second finger is claimed, so that nothing behind the stick gets it, but it changes
+    // nothing: the first one goes on steering.
+    if (heldByAnother(this, touch)) return true;
+    steeringTouch[this] = touch.id;
+    if (floats) {
+        // The disc never leaves the screen's corner: with a radius of 60, a touch at (20, 30)
+        // puts the centre at (60, 60).
         if (p.x <= radius_) p.x = radius_;
         if (p.y <= radius_) p.y = radius_;
-        // With a radius of 60, a touch at (20, 30) has become (60, 60) by now. Centre and touch
-        // are then the same point, so the distance test below passes.
         centre_ = stickPoint_ = p;
         base_->setPosition(p);
         thumb_->setPosition(p);
         base_->setOpacity(255);
         thumb_->setOpacity(255);
     }
-    // This decides for fixed mode, and in floating mode for touches in the right half, which leave
-    // the centre where it was.
-    if (p.distance(centre_) > radius_) return false;
     base_->runAction(eng::ScaleTo::create(0.1f, 1.05f));
     stickPoint_ = p;
     return true;
 }
 
 void JoystickLayer::onTouchMoved(const eng::Touch& touch) {
-    if (GAME_PAUSE) return;
+    // The moves of an ignored finger arrive here too, as its touch was claimed.
+    if (GAME_PAUSE || !steers(this, touch)) return;
     eng::Vec2 p = touch.location;
     eng::Vec2 off = p - centre_;
     float d = off.length();
@@ -107,7 +135,13 @@
     stickPoint_ = d <= radius_ ? p : centre_ + off * (radius_ / d);
 }
 
-void JoystickLayer::onTouchEnded(const eng::Touch&) { penUp(); }
+void JoystickLayer::onTouchEnded(const eng::Touch& touch) {
+    // An ignored finger that lifts must not stop the soldier under the one that steers.
+    if (!steers(this, touch)) return;
+    // Fingers still down do not inherit the stick: it waits at home for a new press.
+    steeringTouch.erase(this);
+    penUp();
+}
 
 void JoystickLayer::updatePos(float) {
     eng::Vec2 t = thumb_->position();
